The recheck-period test for stored responses gives lifetimes only through Cache-Control, so a response whose lifetime comes from Expires is not checked there. Cover lifetimes given by Expires and Date, including beside max-age, because many servers send only those headers.

In this test the only header a row can set is Cache-Control, so OutlivesRecheck and the 304 handling are checked here with max-age, no-cache, must-revalidate or no header at all. ExplicitLifetime is documented to fall back from s-maxage and max-age to Expires minus Date. A mistake in that fallback could keep a headless copy too long or drop it too early, and no row here would notice.

I prefer to extend the existing table rather than write a separate test. The loop already checks both the direct OutlivesRecheck result and the dropCopy outcome of a 304, with and without a stored head, so new rows get all of those checks. An optional number of seconds between Date and Expires is enough, and its default leaves the present rows as they are. FormatHTTPDate can write both dates, which keeps the boundary readable as kPeriod and kPeriod - 1 instead of two long date strings.

Date should differ from the arrival time, 1700000000, or the test could not tell which of the two the lifetime is counted from. I set it one hour earlier, at 1699996400. With kPeriod at 172800, Expires is then 1700169200. The correct lifetime is 172800 and the response outlives the period, whereas counting from arrival would give 169200 and fail the row. One second less gives 172799, which must not outlive it. Under the present lines neither response can be expressed, because a row with a null cacheControl sends no headers and expects true.

Precedence needs a row in each direction: max-age=172800 with Expires equal to Date still outlives the period, and max-age=0 with an Expires a full period later does not. An Expires equal to Date without Cache-Control covers the zero lifetime. The trace text has to include the Expires offset, since several rows now share the same cacheControl. Two comments say that a response without Cache-Control outlives the period or keeps its copy. That no longer holds for every row, so they have to mention Expires too.

@@ -250,10 +250,13 @@
     struct SCase {
         const char* cacheControl;  // nullptr: none
         bool outlives;             // OutlivesRecheck
+        // Seconds from the response's Date to its Expires (none: it has neither header).
+        std::optional<std::int64_t> expiresAfter = std::nullopt;
     };
     // With kPeriod at 172800, max-age=172800 reaches the recheck period and 172799 falls one
-    // second short. A response without Cache-Control counts as outliving it, matching the
-    // freshness tests, where no word from the server gives the period itself as the lifetime.
+    // second short. A response with neither Cache-Control nor Expires counts as outliving it,
+    // matching the freshness tests, where no word from the server gives the period itself as the
+    // lifetime.
     const SCase cases[] = {
         {nullptr, true},
         {"max-age=172800", true},
@@ -261,12 +264,25 @@
         {"max-age=0", false},
         {"no-cache", false},
         {"must-revalidate", false},
+        // Expires minus Date is the lifetime, unless a max-age stands beside them.
+        {nullptr, true, kPeriod},
+        {nullptr, false, kPeriod - 1},
+        {nullptr, false, 0},
+        {"max-age=172800", true, 0},
+        {"max-age=0", false, kPeriod},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.cacheControl ? c.cacheControl : "none");
+        SCOPED_TRACE(std::string(c.cacheControl ? c.cacheControl : "none") +
+                     (c.expiresAfter ? ", Expires after " + std::to_string(*c.expiresAfter) : ""));
         std::vector<std::pair<std::string, std::string>> headers;
         if (c.cacheControl)
             headers.emplace_back("Cache-Control", c.cacheControl);
+        if (c.expiresAfter) {
+            // Dated an hour before it arrives: the lifetime counts from Date, not from arrival.
+            constexpr std::int64_t kDated = 1700000000 - 3600;
+            headers.emplace_back("Date", FormatHTTPDate(kDated));
+            headers.emplace_back("Expires", FormatHTTPDate(kDated + *c.expiresAfter));
+        }
         const CWWWResponse ok = Response(200, headers);
         EXPECT_EQ(OutlivesRecheck(ok.headers, kPeriod, 1700000000), c.outlives);
         // A 200 is stored whatever its lifetime, unless its server forbids it; the copy it
@@ -287,7 +303,7 @@
             EXPECT_EQ(d.action, EResponseAction::serveCached);
             EXPECT_TRUE(d.confirmed);
             // Worked case: hasHead false with max-age=0 drops the copy after it is served. The
-            // same copy with a head, or a 304 without Cache-Control, is kept.
+            // same copy with a head, or a 304 with neither Cache-Control nor Expires, is kept.
             EXPECT_EQ(d.dropCopy, !hasHead && !c.outlives);
         }
     }
